Easy-login offers are read whether the reply keeps its fields at the root or inside an object under "data", but the other replies of password recovery and easy login are read at the root alone. A wrapped recovery verdict or message, or a wrapped easy-login flag, message or status, can therefore be missed, and the user gets no usable answer. Please have the recovery steps and the easy-login check understand wrapped replies too, including a session that comes wrapped. What the root answers must keep priority, and offers must read as they do today.

The replies in this family are read unevenly. `parseEasyLoginQr` looks for an object under "data" and falls back to the root, so it copes with both shapes. `parseEasyLoginCheck` picks "flag", "message" and "status" from the root object only. The three recovery operations hand the reply text straight to `parseSimple`, which by its contract lets the first of "flag", "status", "success" and "ok" at the root decide.

The consequence is clearest in the easy-login check. Take the reply {"flag":false,"data":{"status":"Pending","message":"waiting"}}. The present lines give ok false, no message and no status, because neither key exists at the root. The desktop sign-in screen calls `checkEasyLogin` with the offer's code and token, and it probably uses the status to choose between waiting and giving up. Without the status, a waiting offer looks the same as a refused one.

A wrapped confirmation is worse. In {"data":{"flag":true, …}} the root has no "flag", so `readFlag` gets nothing and returns false. The session is then not even looked for, because `parseLogin` is only called when `confirmed` holds. The user has approved the login, yet the result says that nothing happened.

Recovery has the same gap with a different reader. For {"data":{"flag":true,"message":"sent"}} the root holds none of the verdict keys, so `parseSimple` has nothing there to decide by, and the message sits one level below where I expect it to look. Whatever default it uses for an undecided reply, that default is not the answer the service gave.

I want one small building block for the easy-login check and the recovery steps. `withDataFields` copies the root and adds the fields of the "data" object, but only where the root's own field is missing, null or blank. `readText` already draws exactly that line, since it returns none for those three cases. A root field of false or 0 has a text form, so it counts as an answer and stays.

With that merged object, the easy-login check keeps its shape: it reads the same three keys, now from `reply` instead of from the root. For the first example, "flag" stays false because the root gave it, the message becomes "waiting", and the status becomes "pending" after the existing lower-casing. A reply without a "data" object yields a plain copy of the root, so its three fields read as they do now.

The session needs a little more care. I keep the call to `parseLogin` with the original body first, so a confirmation that works today gives the same session and message. Only when that call yields no usable session, and the reply has a "data" object, do I give `parseLogin` the merged object as text. The merged text matters when the flag is at the root and the session fields are under "data": passing the inner object alone would lose the flag, which the login parser probably wants to see. If the second attempt finds no session either, the result is still the unconfirmed one.

The recovery steps cannot simply parse the merged object every time. `parseSimple` takes the first key present in a fixed order, and merging can put an earlier key in front of the one the root used. With {"success":true,"data":{"flag":false}}, the merged object would gain "flag": false, and an accepted step would turn into a refused one. So `parseRecoveryReply` merges only when the root has no verdict and the "data" object has one.

For {"data":{"flag":true,"message":"sent"}} that condition holds, and `parseSimple` receives an object whose root now carries "message": "sent" and "flag": true, which is the key it decides by. For the "success" example the condition fails, and `parseSimple` gets the original text, exactly as today. If both levels lack a verdict, the original text is used as well, so the existing default for undecided replies is not touched.

One recovery case remains: the root decides, but the explanation is wrapped, as in {"flag":false,"data":{"message":"wrong code"}}. Here the verdict must come from the original body, and only the message is missing. I fill it from "data" when `parseSimple` returned none. A message that `parseSimple` did return is left alone, so the root keeps priority for the text as well as for the verdict.

I considered changing `parseSimple` itself, or replacing it here with `parseActionSuccess` and `extractMessage`, which do look under "data". `parseSimple` also serves signed-in actions through `sendAction`, so changing it would reach well beyond recovery. The other two follow different rules: undecided answers count as success, and a wrapped message beats the root's. Either route would alter replies that read correctly now.

The offer reader keeps its own rule: when "data" is an object, the root is not consulted. A code and a token describe one offer, and filling one from another level could pair values that do not belong together. It only takes the "data" lookup from the shared helper, which performs the same `asMap` and `find` calls, so its results do not move. The comment there should say why it does not merge, because the difference would otherwise look like an oversight.

There are a few boundaries to keep in mind. A "data" that is a list, a text or null is not an object, so `dataObject` returns none and the reply is treated as flat. A nested "data" inside "data" is not followed, because the root's own "data" field is already filled. The merge works on a copy, so iterating the original inner object while writing to the result is safe. The extra decoding and copying is small for replies of this size.

Tests should pin both shapes and the priority between them. For the check, I would cover a wrapped status with a root flag, a fully wrapped confirmation with a session, and a root flag of false against a wrapped true, which must stay unconfirmed. For recovery, I would run each of the three operations on a wrapped verdict, then cover the "success" conflict and the wrapped message beside a root verdict. One flat reply per reader guards the present results, and an offer with fields at both levels guards the rule that offers are not mixed.

@@ -18,6 +18,9 @@
 // them, so the caller must hold the email and code and pass them again. QR login has two steps:
 // fetchEasyLoginQr gets an offer with a url, code and token, and checkEasyLogin asks whether that
 // offer was confirmed, giving a session once it was.
+//
+// A reply keeps its fields at the root or wraps them in an object under "data". The readers of this
+// file take both forms.
 const Endpoint kForgetPass{QStringLiteral("POST"), {QStringLiteral("/forgetPass")}};
 const Endpoint kConfirmCode{QStringLiteral("POST"), {QStringLiteral("/confrimCode")}};
 const Endpoint kChangePass{QStringLiteral("POST"), {QStringLiteral("/changePass")}};
@@ -34,6 +37,49 @@
     return readInt(&text).value_or(0);
 }
 
+// The object under "data" of a wrapped reply; none when the reply has no such object.
+const json::object *dataObject(const json::object &root)
+{
+    return asMap(JsonText::find(root, "data"));
+}
+
+// The root's fields with those of its "data" object added. A field of the root gives way only when
+// it is null or blank, so what the root answers is never overruled.
+json::object withDataFields(const json::object &root)
+{
+    json::object fields = root;
+    const json::object *data = dataObject(root);
+    if (!data)
+        return fields;
+    for (const json::key_value_pair &field : *data) {
+        if (!readText(fields.if_contains(field.key())))
+            fields[field.key()] = field.value();
+    }
+    return fields;
+}
+
+// Whether the object holds one of the keys that parseSimple decides by.
+bool hasVerdict(const json::object &reply)
+{
+    return pickValue(&reply, {"flag", "status", "success", "ok"}) != nullptr;
+}
+
+// The reply to a recovery step, wrapped or not.
+SimpleActionResult parseRecoveryReply(const QString &body)
+{
+    const auto root = decodeObject(body);
+    const json::object *data = root ? dataObject(*root) : nullptr;
+    // The fields are merged only when the root has no verdict. parseSimple takes the first key
+    // present, so a "flag" brought in from "data" would otherwise outrank a "success" of the root.
+    if (data && !hasVerdict(*root) && hasVerdict(*data))
+        return DesktopApiService::parseSimple(DesktopApiService::bodyText(withDataFields(*root)));
+    SimpleActionResult result = DesktopApiService::parseSimple(body);
+    // The root may decide and still leave the explanation under "data".
+    if (data && !result.message)
+        result.message = pickString(data, {"message"});
+    return result;
+}
+
 } // namespace
 
 // The url is the one required field: without it there is no offer. A missing code or token is left
@@ -44,8 +90,9 @@
     if (!root)
         return std::nullopt;
     // The fields may sit under "data" or at the root. The choice is made once for all of them, so
-    // when "data" is an object the root is not consulted.
-    const json::object *source = asMap(JsonText::find(*root, "data"));
+    // when "data" is an object the root is not consulted. A code and a token belong to one offer,
+    // which is why the two places are not merged here as they are for the other replies.
+    const json::object *source = dataObject(*root);
     if (!source)
         source = &*root;
     const auto url = pickString(source, {"url"});
@@ -65,16 +112,18 @@
 
 // The result is true only when the reply's flag is set and the same body also yields a session. In
 // the other cases the message and status are still passed on, so a waiting offer can be told from
-// a refused one where the service says so.
+// a refused one where the service says so. Flag, message and status are each taken from the root
+// and, where it gives none, from the "data" object.
 EasyLoginCheckResult DesktopApiService::parseEasyLoginCheck(const QString &body)
 {
     const auto root = decodeObject(body);
     if (!root)
         return EasyLoginCheckResult{false, DesktopApiService::kInvalidReply, std::nullopt, std::nullopt};
-    const bool confirmed = readFlag(pickValue(&*root, {"flag"}));
-    const auto message = pickString(&*root, {"message"});
+    const json::object reply = withDataFields(*root);
+    const bool confirmed = readFlag(pickValue(&reply, {"flag"}));
+    const auto message = pickString(&reply, {"message"});
     // Lower-cased so that callers can compare it without regard to the service's spelling.
-    auto status = pickString(&*root, {"status"});
+    auto status = pickString(&reply, {"status"});
     if (status)
         status = status->toLower();
     if (confirmed) {
@@ -82,6 +131,11 @@
         // session from it. A set flag without a usable session falls through to the unconfirmed
         // result below.
         AuthLoginResult login = DesktopApiService::parseLogin(body);
+        // The session may be wrapped while the flag is not, or the other way round. The merged
+        // fields put both at the root, where the login parser can read them together.
+        const bool usable = login.ok && login.session;
+        if (!usable && dataObject(*root))
+            login = DesktopApiService::parseLogin(DesktopApiService::bodyText(reply));
         if (login.ok && login.session)
             return EasyLoginCheckResult{true, login.message, status, login.session};
     }
@@ -95,7 +149,7 @@
     RequestParts parts;
     parts.bodyJson = bodyText(body);
     const QString reply = co_await send(kForgetPass, apiBase, std::move(parts));
-    co_return parseSimple(reply);
+    co_return parseRecoveryReply(reply);
 }
 
 // Reports only whether the service accepted the code. No proof of it is returned here, which is
@@ -108,7 +162,7 @@
     RequestParts parts;
     parts.bodyJson = bodyText(body);
     const QString reply = co_await send(kConfirmCode, apiBase, std::move(parts));
-    co_return parseSimple(reply);
+    co_return parseRecoveryReply(reply);
 }
 
 QCoro::Task<SimpleActionResult> DesktopApiService::changePassword(QString apiBase, QString code, QString email,
@@ -123,7 +177,7 @@
     RequestParts parts;
     parts.bodyJson = bodyText(body);
     const QString reply = co_await send(kChangePass, apiBase, std::move(parts));
-    co_return parseSimple(reply);
+    co_return parseRecoveryReply(reply);
 }
 
 QCoro::Task<std::optional<EasyLoginQrData>> DesktopApiService::fetchEasyLoginQr(QString apiBase)
